When something goes wrong underneath the texgen test helpers, the tests learn too little or nothing. readFile gives an empty string for a file that does not exist, so comparing two missing files succeeds. runTexgen returns an ordinary result when the shell could not run the executable, when reading its output fails, or when its exit status cannot be fetched. These cases should raise an exception. Messages from runTexgen, freshFolder and readFile should say what failed and why, and an unknown picture name passed to drawn should be answered with the names that exist.

The most serious weakness is in readFile. It constructs a std::ifstream, streams file.rdbuf() into a std::ostringstream and returns the string, without asking whether the file opened. A missing file therefore looks exactly like an empty one. CatalogueTest compares the bytes of the same entry from two output folders, and if texgen wrote that entry to neither folder, the comparison is between two empty strings and passes. A helper that hides a missing file can turn a real failure into a green test.

Checking the state of the streams would only partly fix this. A failed open is easy to detect on the std::ifstream, but a failed read is not. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and an unreadable one end in much the same state. I want an empty file to remain a valid result, because a test may want to see that a file is empty. With std::fopen and std::fread, std::ferror separates the two cases, and on POSIX errno holds the reason for both the open and the read.

runTexgen already has the right loop: it calls std::fread into a 4096-byte buffer until the call returns 0. What it lacks is the question of why the loop ended. A return of 0 means either end of file or an error, and today an error silently leaves truncated output that is treated as complete. I move that loop into readToEnd, which returns 0 at the end of the stream and the errno value after a failed read. runTexgen and readFile can then share it, and the string stream and file stream headers are no longer needed.

readToEnd returns an error number instead of throwing, because its callers own the FILE pointer. runTexgen has to call pclose even after a failed read, otherwise the child process is never waited for, and readFile has to call std::fclose. So both close first and throw afterwards. In runTexgen the errno after pclose is saved straight away, and the read error is reported before the close error, since it happened first.

The result of pclose has its own gap. When pclose itself fails it returns -1, and WIFEXITED(-1) is false on Linux, so the caller gets status -1. That is the same value that the comment there promises for a child killed by a signal. The two should not be confused: one says something about texgen and the other says that the status could not be obtained at all. A return of -1 from pclose now throws with the saved reason, while a child that really did not exit normally still gives status -1 with its output.

Next comes the case where texgen never runs. popen starts a shell, so it succeeds even if the file at TEXGEN_EXECUTABLE does not exist. The shell then exits with 127, or with 126 when the file is there but cannot be executed, and runTexgen hands that number back as if texgen had chosen it. CommandLineTest runs texgen with a folder that has no fonts and with a blocked contact sheet path, probably to see it fail. A check for any non-zero status would be satisfied by a missing binary. I therefore throw for 126 and 127, and the message carries the captured text, because 2>&1 has already put the shell's own explanation there.

Those two numbers are a shell convention, so a program could in principle return them on its own. I expect texgen to use small exit codes, but that still has to be checked in its main function. The alternative, testing for the executable before popen, would miss a binary that exists but cannot be loaded, and it would add a second lookup that can disagree with the shell's.

The failures that already throw are too terse. freshFolder says only "cannot make a temporary folder", which does not tell a full disk from a missing permission. The popen failure names the command but not the reason. I use std::system_error for these, because it combines an action with the text for an errno value and derives from std::runtime_error, so any handler for the present type still catches it. A small function, systemError, keeps the category in one place. At each throw that follows a failed call directly, errno is copied before the message is built, since the order in which function arguments are evaluated is not fixed.

For freshFolder I name /tmp in the message instead of printing pattern. mkdtemp works on that string in place, and its contents need not be meaningful after a failure. The successful path returns pattern as it does now.

drawn has a different kind of problem. An unknown name throws std::invalid_argument with "no picture named " and the name, which is correct but leaves the reader to search the catalogue for the right spelling. The loop passes every entry before it reaches that throw, so it can collect the file names on the way. The cost is a short string on the first request for a picture, which is small beside drawing it. The exception type and the beginning of the message stay, and the cache is still untouched by an unknown name.

Take readFile("/tmp/a/missing.png") where the file does not exist. The present lines return "", while the new lines throw with a message like "cannot open /tmp/a/missing.png: No such file or directory". An existing file of zero bytes gives "" under both. If the executable is absent, runTexgen("") today returns status 127 with the shell's complaint as output, and afterwards it throws a std::runtime_error that contains the command and that complaint. A normal run that exits with 0 or 1 gives the same status and output as before.

A test should pin down the distinction in readFile: a path inside a fresh folder that was never written throws and the message contains the path, whereas an empty file returns an empty string. It is also worth checking that drawn with an unknown name mentions "Noise.png", which LookupTest draws from the catalogue. The failures of popen, pclose and mkdtemp are hard to provoke portably, so I would leave those to reading the code. Callers need no changes, because the signatures stay and an uncaught exception already makes the running test fail with its message.

@@ -3,20 +3,21 @@
  * process. The seam ratios compare pixel differences across the wrap-around edge with differences
  * between interior neighbours. runTexgen runs the built executable through a shell pipe and
  * returns its exit status with its merged output, and freshFolder and readFile handle temporary
- * files.
+ * files. These last three throw when the system refuses them, and the message names the command,
+ * file or folder together with the reason.
  */
 #include "TestSupport.h"
 
 #include "Catalogue.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace texgen::test {
 
@@ -29,7 +30,10 @@
     if (found != cache.end()) {
         return found->second;
     }
+    // Collected on the way through, for the message about an unknown name.
+    std::string known;
     for (const PictureEntry& entry : catalogue()) {
+        known += (known.empty() ? "" : ", ") + entry.file;
         if (entry.file == file) {
             // Only the first catalogue entry with a matching file name is drawn; emplace's
             // iterator points at the stored copy, so the reference is into the cache.
@@ -37,10 +41,27 @@
         }
     }
     // Unknown names throw and leave the cache unchanged.
-    throw std::invalid_argument("no picture named " + file);
+    throw std::invalid_argument("no picture named " + file + "; the catalogue has " + known);
 }
 
 namespace {
+
+// An exception whose message is the action that failed, followed by the system's reason.
+std::system_error systemError(int error, const std::string& action) {
+    return std::system_error(error, std::generic_category(), action);
+}
+
+// Appends the rest of the stream to text. Returns 0 at the end of the stream and the errno value
+// after a failed read; closing the stream is left to the caller either way.
+int readToEnd(FILE* stream, std::string& text) {
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        text.append(buffer, n);
+    }
+    // fread returns 0 both at the end and on an error; only ferror tells them apart.
+    return std::ferror(stream) ? errno : 0;
+}
 
 double difference(const Picture& p, int x0, int y0, int x1, int y1) {
     double sum = 0.0;
@@ -86,15 +107,25 @@
     const std::string command = std::string("'") + TEXGEN_EXECUTABLE + "' " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        throw std::runtime_error("cannot start " + command);
+        const int error = errno;
+        throw systemError(error, "cannot start " + command);
     }
     std::string output;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        output.append(buffer, n);
+    const int readError = readToEnd(pipe, output);
+    // The pipe is closed before anything is thrown, so that the child is always waited for.
+    const int status = pclose(pipe);
+    const int closeError = errno;
+    if (readError != 0) {
+        throw systemError(readError, "cannot read the output of " + command);
     }
-    const int status = pclose(pipe);
+    if (status == -1) {
+        throw systemError(closeError, "cannot get the exit status of " + command);
+    }
+    // popen succeeds even when the executable is missing: the shell then exits with 127, or with
+    // 126 for a file it may not execute, and its explanation is in the output.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+        throw std::runtime_error("the shell could not run " + command + ": " + output);
+    }
     // A child that did not exit normally, such as one killed by a signal, reports status -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
@@ -104,17 +135,28 @@
     // mkdtemp replaces the six X's in place and creates the folder, so pattern itself becomes the
     // returned path.
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("cannot make a temporary folder");
+        // pattern may hold anything after a failure, so the message names only its parent.
+        const int error = errno;
+        throw systemError(error, "cannot make a temporary folder in /tmp");
     }
     return pattern;
 }
 
 std::string readFile(const std::string& path) {
     // Binary mode keeps bytes free of newline translation.
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int error = errno;
+        throw systemError(error, "cannot open " + path);
+    }
+    std::string bytes;
+    const int readError = readToEnd(file, bytes);
+    std::fclose(file);
+    if (readError != 0) {
+        throw systemError(readError, "cannot read " + path);
+    }
+    // An empty file is no error and comes back as an empty string.
+    return bytes;
 }
 
 } // namespace texgen::test
